The self-describing event benchmark measures reading every field of the twenty-field event, and it sets a hash map lookup of every field id beside that. It never measures finding a field by its name, although the navigator and the field element tree both offer that lookup. The map figure therefore has no direct counterpart. Please have the same run also report the cost of finding all twenty fields by name: in the navigator, with the name given both as a `Name` and as text, and in the decoded tree, with a `Name`. A run in which a field is not found must be marked as failed. The existing benchmarks must keep their names and their work.

The comment at the top of the file lists what one run compares: the navigator with every field read, a memcpy, an `unordered_map` that is filled and has every id looked up, and a field element tree with every field read. Only the map entry is about lookup. The two element structures are described purely as things whose fields get read, so the run says nothing about finding a field in them by key.

That gap matters because the map is meant as a reference. A reference for lookups is of little use when the structure under test performs none. As I know the navigator, it resolves a name through the type's definitions and then scans its field ids from front to back, whereas the map hashes the id. Whether that scan is good enough at twenty fields is exactly what this benchmark ought to answer.

The first thing I need is the names themselves. The `Schema` constructor builds each one inline as `Name("F" + std::to_string(f))`, passes it to `SchemaFieldDefImpl` and keeps no copy. I want the timed loop to do lookups only, not string concatenation and interning, so the names have to exist before timing starts. Keeping them in a `d_names` vector on `Schema` is the smallest way to get that, because the constructor already produces them in id order.

For field 17, the present constructor makes the name `F17`, hands it over with id 17 and position 16, and retains nothing that a benchmark could search with. With the vector, the same name is stored at `d_names[16]` and that stored value goes into the definition. The definition receives the same name, id and position as before, so the schema used by the existing benchmarks does not change.

There are two ways to ask for a field, and they do not cost the same. `findElement` takes a `Name`, which is one interned pointer. `lookupElement` also accepts plain text, and that text first has to be resolved to an interned name, probably through the process-wide name table and its lock. I measure both on the navigator, because one combined figure would hide how much of the time goes to resolving the text.

I pass `false` for `reportError` in the text lookup. The interface then stores no error text for a name that is not found, which matches `findElement`, since that function never stores one. Both lookup helpers return the number of fields found and pass each resulting pointer to `benchmark::DoNotOptimize`, so the compiler has to produce the pointer as well as the count.

The two navigator variants differ only in which helper they call. Instead of writing the benchmark body twice, I let it take the helper as a function pointer and register it with `BENCHMARK_CAPTURE` as `byName` and `byText`. The library is already in use here and this macro exists for that purpose. The two results then appear under one benchmark name with different suffixes, which makes them easy to compare.

Each iteration builds the navigator and then looks up all the names. I considered building it once outside the loop to isolate the lookup, but the map entry is described as filled and then searched, so a prebuilt navigator would be compared with a map that still pays for its construction. The build is also part of the real cost of a message. The price of this choice is that the figure is a sum, and the comment above the benchmark says that the build is included.

The tree gets the same treatment: it is decoded from the event in every iteration and then searched by `Name`. I leave out a text variant for the tree, because resolving text to a name is most likely the same work whichever structure is searched afterwards, and the navigator pair already shows it. The decode will probably dominate the tree's figure. That is still informative, since a reader of the message cannot avoid the decode on that path.

A lookup benchmark that silently misses would report a flattering time, so every iteration compares the count with `k_FIELDS`. When all names from `F1` to `F20` are found, the count is 20 and the loop continues. If a single one were missing, the count would be 19, and `SkipWithError` would mark the run as failed with the text "a field was not found" before the loop breaks. No separate test is needed for this, because the check runs with the benchmark itself.

The names are searched in id order, which also decides what the navigator figure means. If its ids lie in the order 1 to 20, the front-to-back scan compares one id for `F1` and twenty for `F20`, which is 210 comparisons for the whole pass. That is the average case over all positions and not the worst case. A name that the event does not carry would be a different measurement, and I leave it out because the map is searched for its own ids only.

Finally, the comment at the top has to mention the new measurements, since it serves as the index of what the run compares. I add one entry for the navigator and one for the tree and leave the others as they are. The existing registrations keep their names, so results that are compared by name still line up, and three more entries appear in the output. What remains to be checked is that a full run reports all three without an error mark.

@@ -2,11 +2,14 @@
 // references in the same run:
 //   - the navigator built over the event, every field read as its schema
 //     type and as text;
+//   - the navigator built over the event, every field found by name, the
+//     name given as a Name and as text;
 //   - a memcpy of the event's bytes;
 //   - a std::unordered_map<int, const char*> of the same records (field id
 //     to record), filled and every id looked up;
 //   - the event decoded into a field element tree, every field read as its
-//     type and as text.
+//     type and as text;
+//   - the event decoded into that tree, every field found by its Name.
 
 #include <bit>
 #include <cstdint>
@@ -79,6 +82,7 @@
     std::shared_ptr<SchemaTypeDefImpl> d_quote =
         std::make_shared<SchemaTypeDefImpl>(DataType::SEQUENCE, Name("Quote"), "", 0);
     std::shared_ptr<SchemaFieldDefImpl> d_definition;
+    std::vector<Name> d_names;  // F1 .. F20, in id order
 
     Schema()
     {
@@ -88,8 +92,9 @@
         }
         for (int f = 1; f <= k_FIELDS; ++f) {
             std::string error;
+            d_names.push_back(Name("F" + std::to_string(f)));
             d_quote->addElementDefinition(
-                std::make_shared<SchemaFieldDefImpl>(Name("F" + std::to_string(f)), f, f - 1,
+                std::make_shared<SchemaFieldDefImpl>(d_names.back(), f, f - 1,
                                                      d_types[std::size_t(f % 4)].get(), "", 0, 1,
                                                      0, false, nullptr, nullptr),
                 &error);
@@ -146,6 +151,30 @@
     return ok;
 }
 
+// Every sub-element of `names` looked up by its Name; the number found.
+int findAllByName(const IElement& root, const std::vector<Name>& names)
+{
+    int found = 0;
+    for (const Name& name : names) {
+        IElement* element = root.findElement(name);
+        found += element != nullptr ? 1 : 0;
+        benchmark::DoNotOptimize(element);
+    }
+    return found;
+}
+
+// The same lookups with each name given as text.
+int findAllByText(const IElement& root, const std::vector<Name>& names)
+{
+    int found = 0;
+    for (const Name& name : names) {
+        IElement* element = nullptr;
+        found += root.lookupElement(&element, name.string(), false) == 0 ? 1 : 0;
+        benchmark::DoNotOptimize(element);
+    }
+    return found;
+}
+
 void BM_NavigatorReadsTheTwentyFieldEvent(benchmark::State& state)
 {
     const Schema schema;
@@ -162,6 +191,27 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_NavigatorReadsTheTwentyFieldEvent);
+
+// The counterpart of the hash map below: the navigator built (the build is
+// part of the time), then every field looked up through `findAll`.
+void BM_NavigatorFindsTheTwentyFields(benchmark::State& state,
+                                      int (*findAll)(const IElement&, const std::vector<Name>&))
+{
+    const Schema schema;
+    const std::string& bytes = event();
+    const api::EventHeader header(reinterpret_cast<const unsigned char*>(bytes.data()));
+    for (auto _ : state) {
+        const UnorderedIndexedSelfDescNavigatorElementImpl navigator(header,
+                                                                     schema.d_definition.get());
+        if (findAll(navigator, schema.d_names) != k_FIELDS) {
+            state.SkipWithError("a field was not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_NavigatorFindsTheTwentyFields, byName, findAllByName);
+BENCHMARK_CAPTURE(BM_NavigatorFindsTheTwentyFields, byText, findAllByText);
 
 void BM_MemcpyOfTheTwentyFieldEvent(benchmark::State& state)
 {
@@ -212,5 +262,23 @@
 }
 BENCHMARK(BM_FieldElementDecodesTheTwentyFieldEvent);
 
+// The same decoding, then every field looked up by its Name.
+void BM_FieldElementFindsTheTwentyFields(benchmark::State& state)
+{
+    const Schema schema;
+    const std::string& bytes = event();
+    const api::EventHeader header(reinterpret_cast<const unsigned char*>(bytes.data()));
+    for (auto _ : state) {
+        FieldImpl root(schema.d_definition.get(), true);
+        SubscriptionEventParser::parseTickFields(&root, header);
+        if (findAllByName(root, schema.d_names) != k_FIELDS) {
+            state.SkipWithError("a field was not found");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
+}
+BENCHMARK(BM_FieldElementFindsTheTwentyFields);
+
 }  // namespace
 }  // namespace src_selfdescview_bench
